bench_report runs each workload once, and that one run decides both the printed figures and the "met?" verdict. On a shared machine a single slow run can turn a goal from met to missed, or distort the growth in the scaling table. Please let --repeat=N run each workload N times, in the main table and the scaling table, and report the median of each figure. With more than one run, the main table should also show the range of our CPU figure and how many runs met the goal. A failed run still fails the workload. N below 1 is a bad argument. Without the option, the report stays as it is.

The main loop starts the program of a workload with one call to Run, parses one JSON result from its output and builds the table row from it. The verdict in the "met?" column comes from the same single result. The scaling loop has the same pattern: one child per size, whose kura_cpu and sqlite_cpu go straight into the vectors that the growth is computed from.

The code already accepts that the machine may be shared, because it judges goals by CPU time and says that a wait is not our cost. That removes waiting from the figure, but not all of the noise. A busy neighbour can still evict caches or lower the clock rate, and then the CPU time itself goes up. With one sample, the report cannot distinguish such a run from a real slowdown.

Take a workload whose goal is an own figure under 500, with runs that would give a kura_cpu of 480, 510 and 470. Today the report sees one of the three. If that is 510, the verdict is "no"; otherwise it is "yes", and nothing hints that the result is close. With three runs the median is 480, so the verdict is "yes", the range reads 470–510 and the last column says "2 of 3".

A ratio goal works the same way. Suppose our CPU figures are 1.9, 2.2 and 2.0, SQLite's in the MEMORY column are 2.0, 2.1 and 2.1, and the limit is 1.0. The second run alone gives about 1.05 and a "no". The medians are 2.0 and 2.1, so the reported ratio is about 0.95 and the goal is met, with two of the three runs agreeing.

I choose the median over the mean because one disturbed run should not move the result, and a mean would carry part of the disturbance into it. The minimum is another common choice, but it would favour whichever side had one lucky run, and the ratio compares two sides. For an even number of runs, the median is the mean of the two middle values.

The ratios are computed from the medians, not as the median of the ratios of the runs. This way a row stays consistent: a reader who divides the Kura CPU cell by the MEMORY cell, or the other way round for rows per second, gets the printed ratio, apart from rounding. Ratio also needs no change, since it still receives one JSON object. The price is that the verdict can, in rare cases, differ from what most runs say on their own, and the count of runs meeting the goal makes that visible.

To count those runs I need the goal test for any result, not just for the one behind the row. So the comparison moves out of the loop into Met, which takes the workload and a result. It keeps the present rules exactly: a ratio goal is met at or below the limit, an own figure only strictly under it, and a missing figure never meets a goal. The row calls it with the medians, and the new column calls it once per run.

Measure does the repeating. It calls Run up to N times, adds up the output, wall time and CPU time, and keeps the parsed result of each run. It then copies the first result and replaces the figures that the tables read with their medians. The other fields, such as the unit and the note, come from the first run, as they should describe the workload and not the sample. Both loops use Measure, so the growth column gains the same steadiness as the main table. That matters there, because the growth divides one figure by another and the base size appears in each of those divisions.

A missing figure needs care. The loop reads an absent figure as -1, and mixing a -1 into a median of real values would produce a number that looks plausible but means nothing. Median therefore returns the lowest value when that value is not positive. If one run of five lacks a SQLite figure, the figure counts as missing for the row. The check that each workload gives our figure, and SQLite's for the W workloads, then works on the medians and still rejects a workload with a gap in any run. A field that is present but not a number is treated as missing too.

A failed run ends the measurement at once. If a child exits with a non-zero status or prints no result, Measure returns with ok still false, and the row shows "failed" as it does now. The message on stderr carries the status of the last run started, which is the failing one, and the output of the runs up to that point. Going on would only waste time, and taking the median of the surviving runs would hide a crash. The main loop must test ok before it reads any figure, because the median object is still null in that case and calling value on it would throw.

The default has to leave the report alone. With N equal to 1, the median of one positive value is that value, and a value that is not positive is returned as it is, so the same numbers reach the row and the verdict. The two new columns and the remark in the heading appear only when N is greater than 1. The row for a failed workload also needs two empty cells then, or it would be shorter than the table header.

The new argument is read with atoi and refused below 1 with a message and exit status 2, next to the present check of the other numeric arguments. A word instead of a number becomes 0 and is refused too. I set no upper limit, since the whole command simply takes about N times as long for the workloads, and the progress lines on stderr report the sum over the runs.

The system calls per operation stay outside this. They are counts from a difference of two runs, not times, and the noise of a busy machine should hardly affect them. The heading therefore says that the workload figures are medians, without claiming it for the whole report, and the usage comment states the same scope.

Tests should pin down a run without the option, whose table must keep its 13 columns, and a tiny run with --repeat=3, whose rows must each have 15 cells and a count such as "2 of 3" wherever there is a goal. A stand-in child program that succeeds once and then fails should give a "failed" row and exit status 1, and --repeat=0 should give exit status 2. For Median, an odd count, an even count and a list containing -1 cover the branches.

@@ -3,7 +3,11 @@
 // journal_mode=MEMORY, journal_mode=WAL), the ratios of CPU times and the
 // goal, judged against the MEMORY column.
 //   bench_report [--size=tiny] [--problems=N] [--scaling=N,M,...] [--out=FILE]
-//                [--bin=DIR] [--strace=auto|off]
+//                [--bin=DIR] [--strace=auto|off] [--repeat=N]
+// --repeat runs every workload N times (default 1), also for --scaling,
+// and reports the median of each figure; above 1 the main table also shows
+// the range of our CPU figure and how many runs met the goal. The system
+// calls are counted once.
 // --problems sets the table size of every workload (default 3 000
 // problems); --scaling runs W3, W7 and P1 again at each of the given
 // numbers of problems and adds a table of their growth. --bin is the
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -136,6 +141,72 @@
   return r.value("unit", "") == "rows/s" ? s / k : k / s;
 }
 
+// Whether a result meets the workload's goal.
+bool Met(const Workload& w, const json& r) {
+  // CPU times: the machine may be shared, and a wait is not our cost.
+  const double v =
+      w.ratioGoal ? Ratio(r, "kura_cpu", "sqlite_memory_cpu") : r.value("kura_cpu", -1.0);
+  // Ratio goals are "at most", figures "under".
+  return v >= 0 && (w.ratioGoal ? v <= w.limit : v < w.limit);
+}
+
+// The figures of a result that the tables use.
+const char* const kFigures[] = {"kura",       "kura_cpu",      "sqlite",
+                                "sqlite_cpu", "sqlite_memory", "sqlite_memory_cpu",
+                                "sqlite_wal_cpu"};
+
+// A workload run once or several times.
+struct Measured {
+  Child runs;                 // output and times of all runs, status of the last
+  bool ok = false;            // every run ended well and printed a result
+  std::vector<json> results;  // one per run
+  json median;                // the first result, with the median of each figure
+};
+
+// The middle value, or the mean of the two middle ones. The lowest value when
+// that is not positive: a figure missing (-1) in one run is missing in all.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  if (v.front() <= 0) return v.front();
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs a workload `repeat` times; stops at the first run that fails.
+Measured Measure(const std::vector<std::string>& argv, int repeat) {
+  Measured m;
+  for (int i = 0; i < repeat; ++i) {
+    const Child c = Run(argv);
+    m.runs.status = c.status;
+    m.runs.out += c.out;
+    m.runs.wall += c.wall;
+    m.runs.cpu += c.cpu;
+    json r;
+    if (c.status != 0 || !ParseResult(c.out, r)) return m;
+    m.results.push_back(r);
+  }
+  m.ok = true;
+  m.median = m.results.front();
+  for (const char* key : kFigures) {
+    std::vector<double> v;
+    for (const json& r : m.results) {
+      const auto it = r.find(key);
+      v.push_back(it != r.end() && it->is_number() ? it->get<double>() : -1.0);
+    }
+    m.median[key] = Median(v);
+  }
+  return m;
+}
+
+// Lowest and highest of our CPU figure over the runs.
+std::string Range(const std::vector<json>& results) {
+  std::vector<double> v;
+  for (const json& r : results) v.push_back(r.value("kura_cpu", -1.0));
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  if (*ends.first < 0) return "—";
+  return Format(*ends.first) + "–" + Format(*ends.second);
+}
+
 // The same workloads at other sizes: one line per workload, our CPU figure
 // at each size and its growth over the first size.
 const char* const kScaled[][2] = {{"W3", "bench_workloads"},
@@ -208,6 +279,11 @@
   const std::string problems = Arg(argc, argv, "problems", "");
   const std::string scalingArg = Arg(argc, argv, "scaling", "");
   const std::vector<int> scaling = Numbers(scalingArg);
+  const int repeat = std::atoi(Arg(argc, argv, "repeat", "1").c_str());
+  if (repeat < 1) {
+    std::fprintf(stderr, "bench_report: --repeat wants a number of runs, at least 1\n");
+    return 2;
+  }
   if ((!problems.empty() && Numbers(problems).size() != 1) ||
       (!scalingArg.empty() && scaling.empty())) {
     std::fprintf(stderr, "bench_report: --problems wants a number, --scaling a list of "
@@ -218,37 +294,34 @@
 
   std::ostringstream table;
   table << "| workload | what | unit | Kura CPU | SQLite CPU default | MEMORY | WAL "
-           "| ratio default | ratio MEMORY | ratio WAL | ratio MEMORY (wall) | goal | met? |\n"
-        << "| --- | --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: "
-           "| --- | --- |\n";
+           "| ratio default | ratio MEMORY | ratio WAL | ratio MEMORY (wall) | goal | met? |"
+        << (repeat > 1 ? " Kura CPU range | runs meeting goal |" : "")
+        << "\n| --- | --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: "
+           "| --- | --- |"
+        << (repeat > 1 ? " ---: | ---: |" : "") << "\n";
   bool allRan = true;
   for (const Workload& w : kWorkloads) {
     std::vector<std::string> args = {bin + "/" + w.program, std::string("--workload=") + w.id};
     if (size == "tiny") args.push_back("--size=tiny");
     if (!problems.empty()) args.push_back("--problems=" + problems);
-    const Child c = Run(args);
-    json r;
+    const Measured m = Measure(args, repeat);
+    const Child& c = m.runs;
+    const json& r = m.median;
     // Every workload must give our figure, and SQLite's where it has one.
-    const bool printed = ParseResult(c.out, r) && r.value("kura", -1.0) > 0 &&
+    const bool printed = m.ok && r.value("kura", -1.0) > 0 &&
                          (w.id[0] != 'W' || r.value("sqlite", -1.0) > 0);
-    if (c.status != 0 || !printed) {
+    if (!printed) {
       std::fprintf(stderr, "bench_report: %s failed (status %d)\n%s", w.id, c.status,
                    c.out.c_str());
       table << "| " << w.id << " | " << w.what << " | | failed | | | | | | | | " << w.goal
-            << " | no |\n";
+            << " | no |" << (repeat > 1 ? " | |" : "") << "\n";
       allRan = false;
       continue;
     }
     const double kuraCpu = r.value("kura_cpu", -1.0);
     const double memoryRatio = Ratio(r, "kura_cpu", "sqlite_memory_cpu");
     std::string met = "—";
-    if (w.limit > 0) {
-      // CPU times: the machine may be shared, and a wait is not our cost.
-      const double v = w.ratioGoal ? memoryRatio : kuraCpu;
-      // Ratio goals are "at most", figures "under".
-      const bool ok = v >= 0 && (w.ratioGoal ? v <= w.limit : v < w.limit);
-      met = ok ? "yes" : "no";
-    }
+    if (w.limit > 0) met = Met(w, r) ? "yes" : "no";
     std::string what = w.what;
     const std::string note = r.value("note", "");
     if (!note.empty()) what += " (" + note + ")";
@@ -259,7 +332,15 @@
           << Format(Ratio(r, "kura_cpu", "sqlite_cpu")) << " | " << Format(memoryRatio)
           << " | " << Format(Ratio(r, "kura_cpu", "sqlite_wal_cpu")) << " | "
           << Format(Ratio(r, "kura", "sqlite_memory")) << " | " << w.goal << " | " << met
-          << " |\n";
+          << " |";
+    if (repeat > 1) {
+      const auto meeting = std::count_if(m.results.begin(), m.results.end(),
+                                         [&w](const json& one) { return Met(w, one); });
+      table << " " << Range(m.results) << " | "
+            << (w.limit > 0 ? std::to_string(meeting) + " of " + std::to_string(repeat) : "—")
+            << " |";
+    }
+    table << "\n";
     std::fprintf(stderr, "%s done in %.1f s wall, %.1f s CPU\n", w.id, c.wall, c.cpu);
   }
 
@@ -280,14 +361,13 @@
     for (const auto& w : kScaled) {
       std::vector<double> ours, theirs;
       for (int n : sizes) {
-        const Child c = Run({bin + "/" + w[1], std::string("--workload=") + w[0],
-                             "--problems=" + std::to_string(n), "--journals=default"});
-        json r;
-        const bool ok = c.status == 0 && ParseResult(c.out, r);
-        if (!ok) allRan = false;
-        ours.push_back(ok ? r.value("kura_cpu", -1.0) : -1);
-        theirs.push_back(ok ? r.value("sqlite_cpu", -1.0) : -1);
-        std::fprintf(stderr, "%s at %d problems done in %.1f s wall\n", w[0], n, c.wall);
+        const Measured m = Measure({bin + "/" + w[1], std::string("--workload=") + w[0],
+                                    "--problems=" + std::to_string(n), "--journals=default"},
+                                   repeat);
+        if (!m.ok) allRan = false;
+        ours.push_back(m.ok ? m.median.value("kura_cpu", -1.0) : -1);
+        theirs.push_back(m.ok ? m.median.value("sqlite_cpu", -1.0) : -1);
+        std::fprintf(stderr, "%s at %d problems done in %.1f s wall\n", w[0], n, m.runs.wall);
       }
       for (int side = 0; side < 2; ++side) {
         const std::vector<double>& v = side == 0 ? ours : theirs;
@@ -328,6 +408,8 @@
   all << "Measured " << stamp << " on " << sysconf(_SC_NPROCESSORS_ONLN) << " cores, size "
       << size << (problems.empty() ? "" : ", " + Thousands(std::atoi(problems.c_str())) +
                                               " problems")
+      << (repeat > 1 ? "; workload figures are medians of " + std::to_string(repeat) + " runs"
+                     : "")
       << "; whole command " << Format(total) << " s.\n\n"
       << table.str() << scaled.str() << syscalls.str();
   std::printf("%s", all.str().c_str());
